The queue's tests say too little about the messages that an operation is not aimed at. After a failing source, the test only compares file names, so an already queued message could lose its contents unnoticed. The cleaning test counts the failed messages without checking which one is there. Please pin down that updating, removing or giving up one message leaves its neighbours in the queue byte for byte, still listed in order and free to be locked. Several messages given up should be listed oldest first. A mistake here loses somebody else's mail.

The queue holds mail that has not gone out yet, so the worst mistake the store can make is to damage a message that nobody asked it to touch. The tests should therefore look at the bystanders as closely as at the message being worked on. In the places I want to change, they mostly look at file names and counts, and those can be right while the contents are wrong.

The failing-source case shows this clearly. It expects `queue.Add` to throw `std::runtime_error`, and then compares `Names(Folder())` with the two files of `kept`. That proves that the failed message leaves no file behind. It also proves that `kept` still has two files, but it says nothing about what those files contain.

Take a store that truncates `kept`'s message file while it cleans up after the failure. The folder still holds `kept + ".env"` and `kept + ".msg"`, so the present comparison passes. With the contents compared as well, `FileText` returns an empty string where the test expects `"kept\r\n"`, and the test fails. I also read the envelope back through `ReadEnvelopeText` and compare it with `SampleEnvelope()`, because a message with a damaged envelope is just as lost.

The cleaning case has a similar weakness at its end. It asserts that `ListFailed()` has size 1, which any single entry satisfies. If the listing returned an entry with the wrong id, the count would still be 1. Comparing the ids with `moving` includes the count and also says which message it is, so it replaces the size check without loosening anything. The bytes of `whole` deserve a check there too, since the cleaning runs at zero age right beside it.

That same test collects ids from `queue.List()` in a small loop. I need the same projection for nearly every new check, on both `List()` and `ListFailed()`, so it becomes a helper called `Ids`. The loop then shrinks to one comparison with the same expected value. Comparing id vectors checks membership, count and order together, and a failure prints both vectors.

For the operations on a locked message, I want real neighbours on disk. A small class, `Neighbours`, queues one message sixty seconds older than the sample and one sixty seconds younger, and remembers the bytes of all four files. Since the listing is oldest first, the message under test lands between them. A sorting mistake, or an operation that hits the first or the last entry instead of the right one, then shows up.

I considered adding neighbours to the existing tests of locking and giving up instead. Those tests probably rely on the queue being empty once their one message is gone, and that is a useful check in itself. Changing its expected value would blur what each of those tests is about. Separate tests keep the simple cases simple and give the new rule its own names when something breaks.

`ExpectUntouched` compares the message text and the envelope text with the remembered bytes, and then tries to lock each neighbour. Comparing raw envelope text is stricter than comparing parsed envelopes, because it also notices a file that was rewritten in a different form. A missing file needs no special handling: `FileText` gives an empty string for it, which differs from what was remembered. The lock it takes is a temporary, so it is released as soon as the expectation has been evaluated.

The update test calls `ExpectUntouched` while the message in the middle is still locked. This matters because `queue_store.h` describes the lock as one per message, taken on its own `ID.msg`. A store that locked the whole folder would refuse the neighbours at that moment, and the lock expectation would fail. Checking only after the lock is released would miss it.

For the update itself, I change `attempts`, `lastReason` and `lastTry`, which are the fields a temporary failure naturally affects. The new envelope must come back from the listing in the middle position, the message text must be unchanged, and the envelope file must still have mode 0600. The folder's names are recorded before the update and compared afterwards, so a temporary file left behind by the replacement is caught as well. I assert the id vector with `ASSERT_EQ` before indexing into the listing, so that a short list stops the test instead of reading past its end.

For removal, I record the folder's names after the neighbours exist but before the third message is added. Once that message is removed, the names must equal that record exactly, which covers both of its files without spelling out any id. The listing must hold the older and then the younger neighbour. `ListFailed()` must be empty, because a removed message counts as delivered and must not appear among those given up. At that point no `failed` folder exists; the header says that a missing folder is an empty queue, and I take this to apply to the failed listing too.

For giving up, one message is not enough to show an order. I add `late` at the sample's time and then `early`, queued ten seconds before it, and give them up in the order `late`, `early`. A listing that followed the order of giving up would return `late` first, whereas the header promises oldest first, so the expected vector is `early`, `late`. The second move also runs with the `failed` folder already in place. Both texts are then read from `FailedPath()`, which shows that each id kept its own contents.

After that, locking `late` through the queue must return nothing. A flush takes a message's lock before it sends it, so a message that could still be locked after being given up might be sent after all. The header says that `Lock` gives nothing when the message is gone, and its message file is no longer at `MessagePath(late)`. I check this once both moves are finished and their locks have been released, so a refusal cannot come from a lock that is still held.

Everything I expect comes from the header's contract or from checks that the tests already make, so the program itself should need no change. I stay away from what the header leaves open, such as the exact form of an id or what cleaning does with an envelope that has lost its message file. The comment at the top of the file lists what the tests cover, so it should mention the new rule about the other messages.

@@ -1,6 +1,7 @@
 // The queue on disk: the envelope's text both ways, a message written whole and private or not
 // at all (a failing source, a file size limit), what a crash leaves never taken for a message,
-// the lock per message, the move to failed/; the retry policy and the listing.
+// the lock per message, the move to failed/, and that what is done to one message leaves the
+// others as they were; the retry policy and the listing.
 #include "app/queue/queue_store.h"
 
 #include <fcntl.h>
@@ -47,6 +48,47 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The ids of a listing, in its order.
+std::vector<std::string> Ids(const std::vector<QueuedMessage>& messages) {
+  std::vector<std::string> ids;
+  for (const QueuedMessage& message : messages) ids.push_back(message.id);
+  return ids;
+}
+
+// Two messages queued beside the one a test works on, one older and one younger than
+// SampleEnvelope, with the bytes of their files as they were when queued.
+class Neighbours {
+ public:
+  explicit Neighbours(const QueueFolder& queue) : queue_(queue) {
+    for (const int offset : {-60, 60}) {
+      QueueEnvelope envelope = SampleEnvelope();
+      envelope.queuedAt += offset;
+      const std::string id = queue_.Add(envelope, LinesOf({"Subject: neighbour", "", std::to_string(offset)}));
+      kept_.push_back({id, FileText(queue_.MessagePath(id)), FileText(queue_.EnvelopePath(id))});
+    }
+  }
+
+  const std::string& Older() const { return kept_[0].id; }
+  const std::string& Younger() const { return kept_[1].id; }
+
+  // Both are byte for byte what they were, and nobody holds them.
+  void ExpectUntouched() const {
+    for (const Kept& kept : kept_) {
+      EXPECT_EQ(FileText(queue_.MessagePath(kept.id)), kept.message) << kept.id;
+      EXPECT_EQ(FileText(queue_.EnvelopePath(kept.id)), kept.envelope) << kept.id;
+      EXPECT_TRUE(queue_.Lock(kept.id)) << kept.id;
+    }
+  }
+
+ private:
+  struct Kept {
+    std::string id, message, envelope;
+  };
+
+  QueueFolder queue_;
+  std::vector<Kept> kept_;
+};
 
 class QueueStoreTest : public ::testing::Test {
  protected:
@@ -145,6 +187,8 @@
     return true;
   };
   EXPECT_THROW(queue.Add(SampleEnvelope(), failing), std::runtime_error);
+  EXPECT_EQ(FileText(queue.MessagePath(kept)), "kept\r\n");
+  EXPECT_EQ(ReadEnvelopeText(FileText(queue.EnvelopePath(kept))), SampleEnvelope());
   EXPECT_EQ(Names(Folder()), (std::vector<std::string>{kept + ".env", kept + ".msg"}));
 }
 
@@ -188,9 +232,7 @@
 
   // Only whole is a message. A .msg without its .env, a dotted temporary file, and a .msg whose
   // .env already sits in failed/ are not listed.
-  std::vector<std::string> ids;
-  for (const QueuedMessage& m : queue.List()) ids.push_back(m.id);
-  EXPECT_EQ(ids, std::vector<std::string>{whole});
+  EXPECT_EQ(Ids(queue.List()), std::vector<std::string>{whole});
 
   queue.RemoveLeftovers(seconds(3600));  // too young to be a leftover: a writer may be at work
   EXPECT_TRUE(fs::exists(Folder() / "006b000000.halfwritten.msg"));
@@ -199,7 +241,8 @@
   queue.RemoveLeftovers(seconds(0));
   EXPECT_EQ(Names(Folder()), (std::vector<std::string>{whole + ".env", whole + ".msg", "failed"}));
   EXPECT_EQ(FileText(queue.FailedPath() / (moving + ".msg")), "moving\r\n");
-  ASSERT_EQ(queue.ListFailed().size(), 1u);
+  EXPECT_EQ(Ids(queue.ListFailed()), std::vector<std::string>{moving});
+  EXPECT_EQ(FileText(queue.MessagePath(whole)), "whole\r\n");
 }
 
 TEST_F(QueueStoreTest, OneHolderAtATimeAndNoneOnceItIsGone) {
@@ -248,6 +291,64 @@
   EXPECT_EQ(Mode(queue.FailedPath()), 0700u);
 }
 
+TEST_F(QueueStoreTest, AnUpdateChangesOneEnvelopeAndNothingElse) {
+  const QueueFolder queue(Folder());
+  const Neighbours neighbours(queue);
+  const std::string id = queue.Add(SampleEnvelope(), LinesOf({"Subject: x", "", "body"}));
+  const std::vector<std::string> names = Names(Folder());
+  QueueEnvelope tried = SampleEnvelope();
+  tried.attempts = 2;
+  tried.lastReason = "451 again later";
+  tried.lastTry += 300;
+  {
+    std::optional<LockedMessage> locked = queue.Lock(id);
+    ASSERT_TRUE(locked);
+    locked->Envelope() = tried;
+    queue.Update(*locked);
+    neighbours.ExpectUntouched();  // while this one is held: the lock is the message's, not the folder's
+  }
+  const std::vector<QueuedMessage> listed = queue.List();
+  ASSERT_EQ(Ids(listed), (std::vector<std::string>{neighbours.Older(), id, neighbours.Younger()}));
+  EXPECT_EQ(listed[1].envelope, tried);
+  EXPECT_EQ(FileText(queue.MessagePath(id)), "Subject: x\r\n\r\nbody\r\n");
+  EXPECT_EQ(Mode(queue.EnvelopePath(id)), 0600u);
+  EXPECT_EQ(Names(Folder()), names);  // no temporary file left
+}
+
+TEST_F(QueueStoreTest, ARemovedMessageGoesAlone) {
+  const QueueFolder queue(Folder());
+  const Neighbours neighbours(queue);
+  const std::vector<std::string> names = Names(Folder());
+  std::optional<LockedMessage> locked = queue.Lock(queue.Add(SampleEnvelope(), LinesOf({"sent"})));
+  ASSERT_TRUE(locked);
+  queue.Remove(*locked);
+  EXPECT_EQ(Names(Folder()), names);
+  EXPECT_EQ(Ids(queue.List()), (std::vector<std::string>{neighbours.Older(), neighbours.Younger()}));
+  EXPECT_TRUE(queue.ListFailed().empty());  // removed is not given up
+  neighbours.ExpectUntouched();
+}
+
+TEST_F(QueueStoreTest, MessagesGivenUpLeaveTheOthersAndAreListedOldestFirst) {
+  const QueueFolder queue(Folder());
+  const Neighbours neighbours(queue);
+  const std::string late = queue.Add(SampleEnvelope(), LinesOf({"late"}));
+  QueueEnvelope envelope = SampleEnvelope();
+  envelope.queuedAt -= 10;
+  const std::string early = queue.Add(envelope, LinesOf({"early"}));
+  // Given up in the other order than they were queued in.
+  for (const std::string& id : {late, early}) {
+    std::optional<LockedMessage> locked = queue.Lock(id);
+    ASSERT_TRUE(locked) << id;
+    queue.MoveToFailed(*locked);
+  }
+  EXPECT_EQ(Ids(queue.ListFailed()), (std::vector<std::string>{early, late}));
+  EXPECT_EQ(FileText(queue.FailedPath() / (early + ".msg")), "early\r\n");
+  EXPECT_EQ(FileText(queue.FailedPath() / (late + ".msg")), "late\r\n");
+  EXPECT_FALSE(queue.Lock(late));  // no longer the queue's to send
+  EXPECT_EQ(Ids(queue.List()), (std::vector<std::string>{neighbours.Older(), neighbours.Younger()}));
+  neighbours.ExpectUntouched();
+}
+
 TEST(QueueFolderTest, TheQueueOfARun) {
   ScopedEnvironment environment;
   // QueueFolderVariable, when set, overrides both kinds of run. Without it, the system run uses
